Hosts can only partly choose where local map material lives. The folder given to the map-opening slots is always appended to the program folder, so a page folder on a data disk cannot be used. A page file given as a file URL is treated as a plain path, and marker icon paths reach the page unencoded, so a `#` in a file name breaks the address. Existing absolute folders and file URLs should work for page folders, file URLs and files below the program folder for `slotOnLoadBaiDuMap`, and absolute paths of existing files for marker icons. Paths that work today must keep working.

The slots that take a local location treat it in three different ways. `loadMapPage` puts the program folder in front of whatever it receives, `slotOnLoadBaiDuMap` changes the separators and nothing else, and the two marker icon slots copy the path into the script as it stands. A host that keeps its map material outside the program folder therefore gets a different result from each slot.

The page folder is the most limiting case. Suppose the program lives in `/opt/station` and the host passes `/srv/maps/page`. Today the base becomes `/opt/station//srv/maps/page/`, which normally does not exist, so the page's relative references lead nowhere. The comment above `loadMapPage` even states that a path is appended when it looks absolute. With the change, the base is `/srv/maps/page/`, provided that this folder exists and the program folder has no such subfolder.

That proviso is there for compatibility. A host may pass `/page` today and mean the `page` folder beside the program, and the present join makes that work. So I check the joined folder first, and the absolute reading gets its turn only if the joined folder is missing. If neither folder exists, the result stays the joined one, exactly as now. Treating each leading slash as absolute would be simpler, but it would silently redirect such a host.

A file URL carries no such doubt, because nobody writes `file:///srv/maps/page` to mean a subfolder of the program. Today it turns into `/opt/station/file:///srv/maps/page/`. I convert it with `QUrl::toLocalFile` and use the result without looking below the program folder. The conversion also decodes percent escapes, so `file:///srv/my%20maps` names the folder `my maps`.

The closing slash needs care. The existing comment explains that the last folder is lost without it. A doubled slash is harmful too, because a reference that climbs with `..` from `/srv/maps/page//` only removes the empty segment and stays inside `page`. Folder URLs often end with a slash already, so the absolute and URL forms get one only when it is missing. For paths below the program folder I keep the present text, doubled slash included, because changing their base is not part of this work.

For `slotOnLoadBaiDuMap`, the argument is a file, not a folder. An absolute path passes through as it does now, whether or not the file exists, so a missing page is still reported by whatever handles it today. One of the browser tests passes such a missing file, and its path is probably absolute. A file URL becomes a plain path before it reaches `slotOnLoadPage`, and the base URL is built from that same path.

Relative page files gain a fallback. Today a relative name is handed on unchanged, so it is probably resolved against the working directory, which depends on how the program was started. The map-opening slots resolve against the program folder instead. I keep the current reading whenever something exists under that name, and only otherwise look below the program folder. That second check uses `isFile` and not mere existence, because an empty argument joined to the program folder would name the folder itself.

The icon slots need a URL and not a path, because the page probably uses the text as an image address. An absolute path such as `/srv/icons/cam#2.png` goes into the script unchanged today, and a browser reads everything from `#` on as a fragment, so it asks for `/srv/icons/cam`. With the change, the script carries `file:///srv/icons/cam%232.png`. A drive path such as `C:/icons/cam.png` gains as well, because a browser would otherwise read `C:` as a URL scheme.

I convert an icon only when the path is absolute and the file exists. Relative icon names keep resolving against the page's base, and web addresses, data URLs and file URLs go through untouched. The existence check also protects a host that already encodes its paths: `/srv/cam%20icon.png` stays as it is when no file has that literal name. One overlap remains. If the page came from a web server and the host passes a server path that also exists on the local disk, the local file is chosen. That should be rare enough to accept.

To decide whether a path is absolute, I look at the text alone: a leading slash, or a letter followed by a colon and a slash. `QDir::isAbsolutePath` suggests itself, but it also accepts Qt resource names such as `:/page`, and `QUrl::fromLocalFile` makes no usable address from those. With the textual check, resource names keep the treatment they have now in all of these slots.

The path rules go into functions local to this source file. They need no state from the object, and the slot signatures stay the same, so callers compile unchanged. Folding everything into `internalPath` would be tempting, but that function is public and its contract is only about separators. The download code uses it for the target folder as well, so widening it would change a place that this work does not concern.

The page text comes from `m_mapClass` and does not depend on the folder, so nothing else in `loadMapPage` has to move. The join keeps passing both values to one `arg` call, which keeps a percent sign in the program folder from being taken as a placeholder. The comment on that point moves along with the join, and the comment that says absolute paths are always appended has to go because it would no longer be true.

A test for the page folder should create one outside the program folder, open it by absolute path and by file URL, and check that a script in it loads. It should also create the same subfolder name below the program folder and confirm that a path with a leading slash still picks that one. Relative folders, which the browser tests already use, should keep resolving as before.

For page files, a test should run from a working directory that lacks the file and find it below the program folder, and then confirm that a file in the working directory wins. For icons, it should capture the argument of `setMarkerIcon` for an existing file with `#` in its name, for a relative name and for an absolute path without a file. Only the first should come out as a file URL. The same three inputs belong on `setMarkerIconById`, because both slots should agree.

@@ -4,7 +4,9 @@
  * it through runJs to m_browser. Opening a map takes another path: m_mapClass collects the view
  * options and builds the page, which the browser loads with a local base URL. The scripts call
  * functions defined by that page, so a page has to be loaded before anything is drawn. Settings
- * are validated, then spread over m_mapClass and m_download.
+ * are validated, then spread over m_mapClass and m_download. Page folders, page files and marker
+ * icons may lie outside the program's directory; the local functions below work out which place
+ * the host means.
  */
 #include "webatlas/webatlas.h"
 
@@ -15,12 +17,94 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cmath>
 
 using WebatlasScript::fill;
 using WebatlasScript::quoted;
+
+// Where local pages and icons lie. Apart from iconAddress, pageFolder and pageFile, which take the
+// host's text as it comes, these functions expect a path that already has forward slashes.
+namespace {
+
+// True for /maps/page and for C:/maps/page. Only the text is looked at, so a Qt resource name such
+// as :/page does not count as absolute; QUrl::fromLocalFile could not make a usable URL from it.
+bool isAbsoluteLocal(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+           && path.at(2) == QLatin1Char('/');
+}
+
+// Turns a file URL into the path it names, with percent escapes decoded. Any other text, and a
+// file URL that names no absolute path, comes back unchanged.
+QString pathFromUrl(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return isAbsoluteLocal(local) ? local : path;
+}
+
+// Both values go into one arg call, so a percent sign in the first is not taken for a placeholder.
+QString belowProgram(const QString& path)
+{
+    return QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), path);
+}
+
+// Adds the closing slash only where it is missing. After a doubled slash, a reference that starts
+// with ../ would stay inside the folder instead of reaching the one above.
+QString withClosingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder of a map page, always with a slash at the end. A file URL is taken at its word. A
+// path that looks absolute may still mean a folder below the program's directory, as in /page, so
+// that reading comes first; the absolute one is used when just that folder exists.
+QString pageFolder(const QString& given)
+{
+    const QString named = Webatlas::internalPath(given);
+    const QString path = pathFromUrl(named);
+    if (path != named)
+        return withClosingSlash(path);
+
+    const QString below = belowProgram(path);
+    if (isAbsoluteLocal(path) && !QFileInfo(below).isDir() && QFileInfo(path).isDir())
+        return withClosingSlash(path);
+    return below + QLatin1Char('/');
+}
+
+// The path of a page file. A relative name that does not exist as it stands is looked for below
+// the program's directory. If it is not there either, the name is returned as given, so that the
+// failure is about the path the host knows.
+QString pageFile(const QString& given)
+{
+    const QString path = pathFromUrl(Webatlas::internalPath(given));
+    if (isAbsoluteLocal(path) || QFileInfo::exists(path))
+        return path;
+    // isFile and not exists: an empty name would otherwise yield the program's directory.
+    const QString below = belowProgram(path);
+    return QFileInfo(below).isFile() ? below : path;
+}
+
+// The address of a marker icon as the page needs it. The absolute path of an existing file becomes
+// an encoded file URL: /icons/cam#2.png gives file:///icons/cam%232.png, where the bare path would
+// end at the # sign. Relative names and URLs are left for the page to resolve.
+QString iconAddress(const QString& given)
+{
+    const QString path = Webatlas::internalPath(given);
+    if (!isAbsoluteLocal(path) || !QFileInfo(path).isFile())
+        return given;
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+} // namespace
 
 // The argument is a copy, so the replacement leaves the caller's string alone. For example,
 // maps\tiles becomes maps/tiles, the separator form that Qt's file and URL functions work with.
@@ -121,16 +205,17 @@
     m_browser->slotOnLoadUrl(url);
 }
 
-// Despite its name, html holds a local file path, not markup. The same path, with forward slashes,
-// also serves as the base URL.
+// Despite its name, html holds a local file path or a file URL, not markup. The path that pageFile
+// makes of it also serves as the base URL.
 void Webatlas::slotOnLoadBaiDuMap(QString html)
 {
-    html = internalPath(html);
+    html = pageFile(html);
     m_browser->slotOnLoadPage(html, QUrl::fromLocalFile(html));
 }
 
-// Shared by the four map-opening slots below. The path is taken relative to the program's
-// directory, and it is appended there even if it looks absolute.
+// Shared by the four map-opening slots below. The path names the page folder: relative to the
+// program's directory, as an absolute path, or as a file URL. See pageFolder for the order in
+// which these readings are tried.
 void Webatlas::loadMapPage(const QString& cPoint, const QString& path, int zoom, int satellite, bool offline)
 {
     // The reset precedes the setters and buildPage follows them, so that the page reflects this
@@ -141,12 +226,10 @@
     m_mapClass->setZoom(zoom);
     m_mapClass->setCenter(cPoint);
     const QString page = m_mapClass->buildPage();
-    // The closing slash matters: without it, URL resolution would drop the last folder. With path
-    // maps/tiles, a relative a.png resolves to maps/tiles/a.png under the program directory, not
-    // maps/a.png. Both values go into one arg call, so a percent sign in the first is not taken
-    // for a placeholder.
-    const QString base = QStringLiteral("%1/%2/").arg(QCoreApplication::applicationDirPath(), internalPath(path));
-    m_browser->loadHtml(page, QUrl::fromLocalFile(base));
+    // The closing slash that pageFolder supplies matters: without it, URL resolution would drop the
+    // last folder. With path maps/tiles, a relative a.png resolves to maps/tiles/a.png under the
+    // program directory, not maps/a.png.
+    m_browser->loadHtml(page, QUrl::fromLocalFile(pageFolder(path)));
 }
 
 // This slot and the three after it differ just in the satellite number and the offline flag they
@@ -244,17 +327,18 @@
 
 // Text arguments go through quoted because the template places them between single quotes, where a
 // raw quote would end the literal early. The numbers are inserted bare. Any new text argument
-// needs the same treatment.
+// needs the same treatment. The icon path passes through iconAddress first, here and in the ById
+// variant, so that an absolute path to an existing file reaches the page as a file URL.
 void Webatlas::slotOnSetMarkerIcon(QString name, QString path, int width, int height)
 {
     runJs(fill(QStringLiteral("setMarkerIcon('%1', '%2', %3, %4)"),
-               {quoted(name), quoted(path), QString::number(width), QString::number(height)}));
+               {quoted(name), quoted(iconAddress(path)), QString::number(width), QString::number(height)}));
 }
 
 void Webatlas::slotOnSetMarkerIconById(QString id, QString path, int width, int height)
 {
     runJs(fill(QStringLiteral("setMarkerIconById('%1', '%2', %3, %4)"),
-               {quoted(id), quoted(path), QString::number(width), QString::number(height)}));
+               {quoted(id), quoted(iconAddress(path)), QString::number(width), QString::number(height)}));
 }
 
 void Webatlas::slotOnSetPanTo(QString cPoint)
